The presenter tests use a fake window that stores questions, messages and errors in three separate lists. A test therefore cannot tell in which order boxes of different kinds came up, or what had already been done when a question appeared. We want the tests to check both. They should show that the two quick actions ask before they touch the gateways' folders, and that answering No leaves things as they were. They should also show that pressing a switched-off action brings up no box. Existing checks must stay.

FakeView stands in for the installer's window. Its AskYesNo appends the text to questions, ShowMessage appends to messages and ShowError appends to errors. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The class comment says that boxes are recorded in the order they came, which holds only within one kind.

The start without an archive shows the limit well. After start-up and both quick actions, messages holds "No data file" and questions holds the INSTALL and UNINSTALL questions. Those contents would be identical if the message came up after the questions. With one common list, the test can expect exactly three entries: the message, the INSTALL question and the UNINSTALL question, in that order.

The failing quick install has the same gap. The test compares errors with the full "already exists" text, so it knows that the error was shown, but not that the question came before it. In a common list the outcome is two entries, first the question and then one starting with "error: Directory ". That also shows that no message box came up between them.

I therefore add a vector named boxes to FakeView, in which each entry carries a short prefix for its kind: "ask: ", "message: " or "error: ". A vector of pairs with an enum would work too, but plain strings compare directly with a literal vector, which is how the tests here already compare lines and questions. Googletest also prints them readably when a comparison fails.

I keep the three existing vectors. Existing checks read them directly, and they remain the more convenient form when a test cares about one kind only. Replacing them with boxes would mean rewriting checks that are fine today, with the danger of loosening one of them by accident.

The order of boxes still says nothing about the work done between them. A quick install that copied a folder first and asked afterwards would leave the same single question behind. When Execute returns, it is too late to see the difference, because the user's Yes has led to the copied files either way. The test has to look while the question is open.

For that, FakeView gets an optional std::function called on_question, which AskYesNo runs after recording the text and before returning answer. It is empty by default, so a test that does not set it gets the same reply as now. The include of functional is needed for it. Saving a snapshot of lines inside FakeView would be simpler, but it would cover only what the list displays, whereas a callback can also look at the disk and at Quiet.

One new test uses the callback for both quick actions. While the INSTALL question is open, the guard and cc folders must not exist, and afterwards they must. While the UNINSTALL question is open, both folders must still exist, and afterwards they must be gone. The callback also checks that the list is unchanged and that Quiet is false. The last check is sound because Quiet is what makes the presenter skip questions, so a question that reaches the window implies that Quiet is off.

The callback counts its calls, and the test expects one call after the install and two after the uninstall. Without the count, a quick action that never asked would pass unnoticed, because the expectations inside the callback would simply never run. The callback refers to locals of the test body while view_ belongs to the fixture, so I clear it at the end of the test so that it cannot be called after those locals are gone.

The second new test covers the answer No. With a service of cc selected and answer set to false, the quick install must leave one question in boxes, the same lines, no guard or cc folder and the same selection. The test then copies and registers that one gateway, which needs no question, and declines the quick uninstall. The gateway must still be installed and the service still registered. ConfigCalls must hold only "init cc 6", which rules out a "done" call.

Switched-off actions deserve a check of their own. The header says that Execute runs an action only when its rule allows it, yet the first test asks Enabled for the single actions and never presses one. I press each of them there, before the quick actions. Had one of them produced a question or an error, it would sit between the message and the INSTALL question in boxes and the comparison would fail.

Two tests with a real selection can do the same. After the files have been copied, acCopyGwFiles is off, and a second copy that slipped through would raise the error that the directory already exists. Pressing it again and finding boxes empty pins that down. For the service registered from another folder, I press unregister, stop and register, all three of which that test already expects to be off, and then check that the service is still registered with the same BinaryPath.

A start-up with a sound archive should also bring up no box. The existing test for the work folder checks the folder's mode and the lines, so I add an expectation there that boxes is empty. This matches the header, which names boxes only for a missing archive and for one that cannot be unpacked.

I leave some things out on purpose. I do not press the stop action on a running service, nor claim which single actions ask a question beyond what the present checks establish. I also do not assert that a completed quick install shows no closing message, because that depends on presenter code that would have to be checked first. The changes stay within the test file, and the presenter itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 using testing_gw::WriteRarArchive;
 
 // Stands in for the window: keeps the lines as a user would see them and records each question,
-// message and error in the order it came.
+// message and error, both by kind and in one common list in the order they came.
 class FakeView : public TMainView {
  public:
   size_t LineCount() const override { return lines.size(); }
@@ -39,13 +40,27 @@
   }
   bool AskYesNo(const std::string& text) override {
     questions.push_back(text);
+    boxes.push_back("ask: " + text);
+    if (on_question) on_question();
     return answer;
   }
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  void ShowError(const std::string& text) override { errors.push_back(text); }
+  void ShowMessage(const std::string& text) override {
+    messages.push_back(text);
+    boxes.push_back("message: " + text);
+  }
+  void ShowError(const std::string& text) override {
+    errors.push_back(text);
+    boxes.push_back("error: " + text);
+  }
   void Repaint() override {}
 
   std::vector<std::string> lines, questions, messages, errors;
+  // The three kinds together, each text after "ask: ", "message: " or "error: ", so that a test
+  // can check the order between kinds, or that no box came up.
+  std::vector<std::string> boxes;
+  // Runs while a question is open, before the reply is given; a test sets it to look at what has
+  // been done by then.
+  std::function<void()> on_question;
   // The reply to every question; a test sets it to false to play the user pressing No.
   bool answer = true;
 };
@@ -104,10 +119,18 @@
   EXPECT_TRUE(view_.errors.empty());
   EXPECT_TRUE(p.Enabled(TAction::acInstallAll));
   EXPECT_TRUE(p.Enabled(TAction::acUninstallAll));
-  for (TAction a : kSingleActions) EXPECT_FALSE(p.Enabled(a)) << ActionCaption(a);
+  for (TAction a : kSingleActions) {
+    EXPECT_FALSE(p.Enabled(a)) << ActionCaption(a);
+    p.Execute(a);  // switched off, so pressing it does nothing
+  }
   // With an empty table these ask their question and then have nothing to do.
   p.Execute(TAction::acInstallAll);
   p.Execute(TAction::acUninstallAll);
+  // A box from one of the switched-off actions would stand between the message and the questions.
+  EXPECT_EQ(view_.boxes,
+            (std::vector<std::string>{"message: No data file",
+                                      "ask: Do you really want to INSTALL all the gateways?",
+                                      "ask: Do you really want to UNINSTALL all the gateways?"}));
   EXPECT_TRUE(view_.lines.empty());
   EXPECT_EQ(p.WorkDir(), "");
   presenter_.reset();
@@ -125,6 +148,8 @@
   // type and keeps the permission bits, which must let in the owner alone.
   ASSERT_EQ(lstat(work.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // A start-up without a fault has nothing to tell the user.
+  EXPECT_TRUE(view_.boxes.empty());
   EXPECT_EQ(view_.lines,
             (std::vector<std::string>{
                 " === Guardian ===    GATEWAY FILES NOT INSTALLED", "    gw_guard_all - ",
@@ -212,6 +237,10 @@
   EXPECT_EQ(view_.lines[LineOf(" === Dorvik")], " === Dorvik gateway ===  - Ok");
   EXPECT_EQ(view_.lines[LineOf("    gw_dorvik_test")], "    gw_dorvik_test - (SERVICE NOT INSTALLED)");
   EXPECT_FALSE(p.Enabled(TAction::acCopyGwFiles));
+  // A second copy would fail because the folder exists and show an error; the rule keeps it from
+  // starting.
+  p.Execute(TAction::acCopyGwFiles);
+  EXPECT_TRUE(view_.boxes.empty());
   EXPECT_TRUE(p.Enabled(TAction::acGwInstallService));
   EXPECT_FALSE(p.Enabled(TAction::acGwStartService));
 
@@ -258,6 +287,15 @@
   EXPECT_TRUE(p.Enabled(TAction::acGwStartService));
   EXPECT_FALSE(p.Enabled(TAction::acGwStopService));
   EXPECT_FALSE(p.Enabled(TAction::acGwInstallService));
+
+  // Pressing the three that are off brings up no box and leaves the registration as it was.
+  const std::string registered_path = p.CurSvc->BinaryPath();
+  for (TAction a : {TAction::acGwUninstallService, TAction::acGwStopService,
+                    TAction::acGwInstallService})
+    p.Execute(a);
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_TRUE(p.CurSvc->IsRegistered());
+  EXPECT_EQ(p.CurSvc->BinaryPath(), registered_path);
 }
 
 // Quick install skips what is done already and what cannot be done; quick
@@ -308,6 +346,73 @@
   EXPECT_EQ(fix_.ConfigCalls(), (std::vector<std::string>{"init cc 6", "done cc 6"}));
 }
 
+// The question comes before the work: while it is open, no folder has been
+// made or removed and the list is still the old one.
+TEST_F(MainPresenterTest, QuickActionsAskBeforeTheyTouchAnything) {
+  WriteArchive();
+  TMainPresenter& p = Start();
+  // What the next question must find.
+  std::vector<std::string> shown = view_.lines;
+  bool installed = false;
+  // Counted, since the checks in the callback prove nothing when it never runs.
+  size_t asked = 0;
+  view_.on_question = [&] {
+    ++asked;
+    EXPECT_FALSE(p.Quiet);
+    EXPECT_EQ(view_.lines, shown);
+    for (const char* folder : {"guard", "cc"})
+      EXPECT_EQ(fs::exists(fix_.Root() + "/" + folder), installed) << folder;
+  };
+
+  p.Execute(TAction::acInstallAll);
+  EXPECT_EQ(asked, 1u);
+  for (const char* folder : {"guard", "cc"})
+    EXPECT_TRUE(fs::exists(fix_.Root() + "/" + folder)) << folder;
+
+  shown = view_.lines;
+  installed = true;
+  p.Execute(TAction::acUninstallAll);
+  EXPECT_EQ(asked, 2u);
+  for (const char* folder : {"guard", "cc"})
+    EXPECT_FALSE(fs::exists(fix_.Root() + "/" + folder)) << folder;
+  // The callback refers to locals of this body, which the view outlives.
+  view_.on_question = nullptr;
+}
+
+// Answering No to a quick action leaves the disk, the services, the list and
+// the selection alone.
+TEST_F(MainPresenterTest, DecliningAQuickActionChangesNothing) {
+  WriteArchive();
+  TMainPresenter& p = Start();
+  p.Click(LineOf("    gw_cc_live"));
+  view_.answer = false;
+
+  const std::vector<std::string> before = view_.lines;
+  p.Execute(TAction::acInstallAll);
+  EXPECT_EQ(view_.boxes, std::vector<std::string>{
+                             "ask: Do you really want to INSTALL all the gateways?"});
+  EXPECT_EQ(view_.lines, before);
+  for (const char* folder : {"guard", "cc"})
+    EXPECT_FALSE(fs::exists(fix_.Root() + "/" + folder)) << folder;
+  ASSERT_NE(p.CurSvc, nullptr);
+  EXPECT_EQ(p.CurSvc->ServiceName, "gw_cc_live");
+
+  // Gives the quick uninstall something to remove. These two ask nothing, so the standing No does
+  // not hold them up.
+  p.Execute(TAction::acCopyGwFiles);
+  p.Execute(TAction::acGwInstallService);
+  const std::vector<std::string> with_service = view_.lines;
+  view_.boxes.clear();
+  p.Execute(TAction::acUninstallAll);
+  EXPECT_EQ(view_.boxes, std::vector<std::string>{
+                             "ask: Do you really want to UNINSTALL all the gateways?"});
+  EXPECT_EQ(view_.lines, with_service);
+  EXPECT_TRUE(p.CurGw->IsInstalled());
+  EXPECT_TRUE(p.CurSvc->IsRegistered());
+  // The copy's call alone: a removal would have added one with "done".
+  EXPECT_EQ(fix_.ConfigCalls(), std::vector<std::string>{"init cc 6"});
+}
+
 TEST_F(MainPresenterTest, AnErrorEndsTheQuickInstallAndIsShown) {
   WriteArchive();
   // A folder without the files does not count as installed, so the rule allows the copy and
@@ -318,6 +423,10 @@
   EXPECT_EQ(view_.errors, std::vector<std::string>{"Directory " + fix_.Root() +
                                                    "/dorvik/\r\n already exists. Please remove "
                                                    "it manually"});
+  // The question came first, then the error, and no other box.
+  ASSERT_EQ(view_.boxes.size(), 2u);
+  EXPECT_EQ(view_.boxes[0], "ask: Do you really want to INSTALL all the gateways?");
+  EXPECT_EQ(view_.boxes[1].rfind("error: Directory ", 0), 0u) << view_.boxes[1];
   // The error left InstallAll in the middle of its loop, and the guard object cleared the flag on
   // the way out.
   EXPECT_FALSE(p.Quiet);
